Popup menus and sliders can lose what the user is doing when the model changes mid-gesture. If a popup's rows are replaced while its drop-down list is open, the list is emptied and refilled under the pointer, so a click can land on a different row. If a slider without live scrolling gets a new range during a drag, its handle jumps back to the old value.

An open list should keep its rows until it closes, except that rows added at the end may still appear. A pick should select the row the user read, or change nothing if that row is gone. A dragged handle should stay put, within the new range.

The popup binding brings its combo box up to the model at every `show`, whatever the user is doing with the widget. `syncItems` counts the leading items that match the model's rows, and if any item is left over it calls `combo->clear()` and adds every row again. That is right for a closed box, but the drop-down list displays the same items. If the list is open at that moment, its content vanishes and comes back different while the user is reading it.

This is an ordinary situation in this program. The form model has a `Timer` control whose Action handler may change anything, including the rows of a popup the user has just opened. The event loop keeps running while a drop-down list is open, so such a handler can easily run between the moment the user finds a row and the moment they click it.

A concrete case shows the damage. The items are "Red", "Green", "Blue", and the user points at "Blue", item 2. The rows are then replaced by "Amber", "Red", "Green", "Blue". In the present code `same` is 0 and `existing` is 3, so the box is cleared and refilled, and item 2 is now "Green". The click sends 2 to `setSelectedRow`, and the model selects "Green" although the user aimed at "Blue".

The slider has a quieter form of the same fault. `show` skips `setValue` while `isSliderDown()` is true, and its comment promises that the handle stays under the pointer. However, `setRange` runs before that check, and when the range really changes, `QAbstractSlider` sets its own value again to keep it in bounds. With tracking off, the value during a drag is still the one from before the drag, so the handle goes back to it.

Take a slider with range 0 to 100 and value 20, live scrolling off, dragged to 70. If the model's maximum becomes 60 now, `setRange` puts the handle at 20. If the user lets go without moving again, position and value are both 20, so there is nothing to send and the drag is lost. I read the position before `setRange` and put it back afterwards with `setSliderPosition`. The handle then stands at 60, the closest the new range allows, and releasing it sends 60.

For the popup, one alternative is to close the list as soon as its rows change. That avoids stale items, but it throws the user out of the list each time a timer refreshes the rows, which is just another interruption. I prefer to leave the open list alone and catch up when it closes. Only the branch that would clear the box has to wait, because rows added at the end move nothing the user sees. They go in at once, as they do today.

To do that the binding has to know whether the list is open and when it closes. `QComboBox` has no signal for closing, and `activated` covers only a pick, not Escape or a click elsewhere. A small subclass that overrides `showPopup` and watches its list view for a Hide event covers those cases. It needs no `Q_OBJECT`, because a `std::function` member carries the notification, the same style as `onPress` on the label and canvas widgets. Code that looks for a `QComboBox` still finds one.

Some platforms show a native menu, and there `showPopup` probably returns only after the menu has closed. I therefore mark the list as open before calling the base method, and look at the view's visibility afterwards. If the view is not visible at that point, the list counts as closed and the notification goes out then. An empty box, which opens nothing, takes the same path.

The catch-up after closing must be queued. When the user clicks an item, Qt hides the list first and reports the chosen item right after that. Refilling the items directly from the Hide event would destroy the chosen index before it is reported. A queued call of `act` with an empty action runs once the pick has been delivered, and the host shows the control's state again after every action. The slider binding already relies on that empty action after a release.

Since the items may now be older than the rows, a picked index can no longer go straight to the model. `pick` reads the item's text and passes the index on if the model's row at that index has the same text. Otherwise it searches for the first row with that text. In the example, row 2 is "Green", so the search finds "Blue" at row 3 and the model selects that. If no row has the text, the action does nothing, and the box returns to the model's selection.

When items and rows agree, the text at the picked index matches immediately, so an ordinary pick sends the same number as before. An index of -1 also passes through unchanged and still means no selection. Duplicate texts are ambiguous only when the list is stale, and even then the same index wins if it still has the same text.

The current index needs care while the items are held. If the box simply kept its old index and code selected another row meanwhile, picking the old item would not change the index, `currentIndexChanged` would stay silent and the pick would be lost. So while items are held, the box stands on the item with the selected row's text, or on no item if there is none. If "Red" is selected at row 1 of the new rows, the box stays on item 0, where the list still says "Red".

I have `syncItems` return whether the items now mirror the rows, instead of keeping a separate flag for held items. The comparison is made again at every `show`, so if the rows come back to what the list holds, nothing is pending any more. The only new state is whether the list is open, and that belongs to the widget.

A test for the popup should open the list, replace the rows through the model, and check that the item texts are unchanged. It should then pick an item whose row has moved and expect the moved row to be selected, pick one whose row is gone and expect the old selection, and close the list without a pick and expect the new rows once events are processed. For the slider, a test should turn live scrolling off, press and move the handle, narrow the range, and check `sliderPosition()` before the release and the model's value after it.

@@ -1,45 +1,98 @@
 // The kinds that hold a choice or a value: popup menu, slider, tab panel, and
-// the timer (no widget, a QTimer).
+// the timer (no widget, a QTimer). What the user is in the middle of, an open
+// drop-down list or a slider's drag, is kept when the model changes meanwhile.
 #include "qtui/control_binding.h"
 #include "qtui/form_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
 namespace {
 
-// A combo box whose user-picked index becomes the model's selected row. Its items are rebuilt from
-// the model's rows on every show, and then its current index is set from the model.
-class PopupMenuBinding : public KindBinding<PopupMenu, QComboBox> {
+// A combo box that knows whether its drop-down list is open and tells when the list has closed,
+// with or without a pick.
+class PopupMenuWidget : public QComboBox {
+public:
+    explicit PopupMenuWidget(QWidget* parent) : QComboBox(parent) {}
+
+    bool isListOpen() const { return listOpen_; }
+    // Called while the list is closing: a pick, if there is one, is reported only afterwards.
+    std::function<void()> onListClosed;
+
+    void showPopup() override
+    {
+        // Set before the call, which may return only once the list has closed where the platform
+        // shows a menu of its own.
+        listOpen_ = true;
+        QComboBox::showPopup();
+        view()->installEventFilter(this);
+        if (!view()->isVisible())
+            listClosed();
+    }
+
+protected:
+    // Only the list's view is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            listClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void listClosed()
+    {
+        listOpen_ = false;
+        if (onListClosed)
+            onListClosed();
+    }
+
+    bool listOpen_ = false;
+};
+
+// A combo box whose user-picked item becomes the model's selected row. Its items are brought up to
+// the model's rows on every show, and then its current index is set from the model. An open list
+// keeps its items until it closes; only rows added at the end join it.
+class PopupMenuBinding : public KindBinding<PopupMenu, PopupMenuWidget> {
 public:
     PopupMenuBinding(Control& c, BindingHost& host) : KindBinding(c, host)
     {
         setDesignFont(view(), c);
         QObject::connect(view(), &QComboBox::currentIndexChanged, view(),
-                         [this](int row) { act([this, row] { model().setSelectedRow(row); }); });
-    }
-
-protected:
-    void show() override
-    {
-        syncItems();
-        // The index is set only when it differs, and a selected row of -1 leaves the combo box
+                         [this](int item) { pick(item); });
+        // Once the list has closed, the model's rows are shown again. Queued, because the items
+        // must stay as they are until a pick has been reported.
+        view()->onListClosed = [this] {
+            QMetaObject::invokeMethod(view(), [this] { act([] {}); }, Qt::QueuedConnection);
+        };
+    }
+
+protected:
+    void show() override
+    {
+        const bool mirrored = syncItems();
+        const int item = mirrored ? model().selectedRow() : heldItem();
+        // The index is set only when it differs, and an item of -1 leaves the combo box
         // with no current item. syncItems may have cleared the box, which resets its index to -1,
         // so this step always runs after it.
-        if (view()->currentIndex() != model().selectedRow())
-            view()->setCurrentIndex(model().selectedRow());
+        if (view()->currentIndex() != item)
+            view()->setCurrentIndex(item);
     }
 
 private:
     // The combo box's items from the model's rows, at every `show`; a popup
-    // keeps ControlBinding's do-nothing syncRows(bool).
-    void syncItems()
+    // keeps ControlBinding's do-nothing syncRows(bool). Returns whether the
+    // items are the rows now; false when an open list holds on to older ones.
+    bool syncItems()
     {
         QComboBox* combo = view();
         const auto& rows = model().rows();
@@ -52,13 +105,50 @@
         while (same < existing && same < n && combo->itemText(same) == QString::fromStdString(rows[static_cast<std::size_t>(same)]))
             ++same;
         if (same < existing) {
-            // Something other than rows added at the end: start again.
+            // Something other than rows added at the end: start again, but not under the
+            // pointer of a user who is choosing from the list.
+            if (combo->isListOpen())
+                return false;
             combo->clear();
             // After clear every row is added again from the first.
             same = 0;
         }
         for (int i = same; i < n; ++i)
             combo->addItem(QString::fromStdString(rows[static_cast<std::size_t>(i)]));
+        return true;
+    }
+
+    // While the list holds older items: the one that reads as the model's selected row, -1 when
+    // there is none. Picking any other item then still changes the index, and so is noticed.
+    int heldItem() const
+    {
+        const int row = model().selectedRow();
+        if (row < 0)
+            return -1;
+        const QString text = QString::fromStdString(model().text());
+        if (row < view()->count() && view()->itemText(row) == text)
+            return row;
+        return view()->findText(text);
+    }
+
+    // Selects the row the user read. The items may be older than the rows, so the row at the
+    // item's index counts only when it has the item's text; otherwise the first row with that
+    // text is taken, and without one the model stays as it is.
+    void pick(int item)
+    {
+        const QString text = view()->itemText(item);
+        act([this, item, text] {
+            const auto& rows = model().rows();
+            const auto reads = [&text](const std::string& row) { return QString::fromStdString(row) == text; };
+            int row = item;
+            if (item >= 0 && (item >= model().rowCount() || !reads(rows[static_cast<std::size_t>(item)]))) {
+                const auto found = std::find_if(rows.begin(), rows.end(), reads);
+                if (found == rows.end())
+                    return;
+                row = static_cast<int>(found - rows.begin());
+            }
+            model().setSelectedRow(row);
+        });
     }
 };
 
@@ -81,11 +171,17 @@
     void show() override
     {
         QSlider* slider = view();
+        // Read before the range is set: a changed range makes QSlider set its value again, which
+        // without live scrolling is still the one from before the drag.
+        const int handle = slider->sliderPosition();
         // The maximum is never below the minimum. For example, minimum 10 and maximum 5 give the
         // range 10..10.
         slider->setRange(model().minimum(), std::max(model().minimum(), model().maximum()));
-        // The handle stays under the user's pointer while it is dragged.
-        if (!slider->isSliderDown())
+        // The handle stays under the user's pointer while it is dragged, as far as the range
+        // allows.
+        if (slider->isSliderDown())
+            slider->setSliderPosition(handle);
+        else
             slider->setValue(model().value());
         slider->setSingleStep(model().lineStep());
         slider->setPageStep(model().pageStep());
